The plot of a subslot's output bytes is hard to read and cannot be used to move through the log. Its coloured lines carry no names, the values at the marked moment can only be guessed from three axis labels, and only the slider changes the step.

Beside the lines, the plot should tell which colour is which data byte and its value at the marked moment, as far as there is room. It should give that moment's time below when it fits. Pressing or dragging the left button in the plot should select the step there, with a cross pointer as the hint.

The plot answers how a subslot's output data behaves over a log, but today it only gives half of that answer. paintEvent gives each entry of series_ a hue 67 degrees on from the previous one and draws it as a step line, and no text connects a hue with a data byte. With two lines a user can guess by comparing them with the grid. With eight lines the colours carry no usable information.

The second gap is the value. The axis has labels at 0, 128 and 255 only, so a line somewhere between two of them can be read to within perhaps ten units. The dashed line marks cursor_, which is the moment the user is asking about, yet neither the values nor the time at that line are written in the plot. Only start_ and end_ get a time label.

The third gap is navigation. In the dialog's constructor the slider's valueChanged leads to Show_Step and the list of subslots leads to Show_Plot, but nothing leads from the plot back to a step. A user who sees an edge in a line has to hunt for it with the slider, where one pixel can stand for many frames. The plot already has the time axis, so it is the natural place to point at.

TOutput_Plot and TFProcessImage are declared in the header, which stays as it is, so I cannot add a mouse handler or a signal to either class. A small QObject installed as an event filter on the plot solves that without a new declaration elsewhere. It needs no signals of its own, so two std::function members are enough: one gives the rectangle that can be pressed and one takes the x coordinate.

Painting and pointing have to agree on the geometry. At present the plot rectangle and the two mappings x_of and y_of are locals of paintEvent. If I copied those formulas into the mouse code, the first change to a margin would make clicks miss. I therefore move them into a TPlot_Layout value that Plot_Layout computes from the widget, the number of bytes and the time range. paintEvent and the seek code both use it, and Show_Plot passes the first and last step's Micros as that range, so both see the same numbers.

The legend takes its width from the right of the plot rectangle. Its entries run down one column and then into the next, numbered from 0 because that is how the program counts a subslot's data bytes. The legend may use at most a third of the widget's width. When more bytes exist than places, the last place shows an ellipsis instead of silently dropping the rest. When not even one column fits, the rectangle keeps the margins it has today.

I write the legend's values in decimal although the grid shows hexadecimal. The axis beside the lines counts in decimal, and a legend reading 170 can be checked against a line somewhat above the 128 label. The text is just a number, a colon and a value, so no new catalog message is required and there is nothing to translate.

Take a log from 0 to 2,000,000 microseconds, drawn over a rectangle 400 pixels wide, with byte 0 holding 17 from the start and 34 from 1,200,000, and byte 1 holding 170 throughout. With the cursor at 500,000, the present code draws two unnamed lines and a dashed line 100 pixels from the left edge. The new code draws the same kind of lines and adds the entries "0: 17" and "1: 170". Once the cursor is at 1,200,000, the first entry reads "0: 34".

For pointing, say the same log has steps at 0, 500,000, 1,200,000 and 2,000,000. They lie 0, 100, 240 and 400 pixels from the left edge. A press 150 pixels in does nothing today. With the new code it selects the second step, because that is the last one drawn at or left of the pointer. A press at exactly 240 pixels selects the third step, so pointing at an edge shows the state after the change.

I compare pixels rather than converting x back into a time. The mapping truncates to whole pixels, so the time calculated back from an edge's own pixel could fall slightly before that edge, and the click would then select the step before the change. Using X_Of for every step avoids that. The search runs from the last step backwards and stops at the first match, which also gives a defined answer when a log's times are not in order. In a long log it can visit many steps, but moving to a step already rebuilds the plotted series, so the search probably does not dominate the cost.

The right edge needs care. QRect::right() is one pixel less than left plus width, while the end time maps to left plus width, which is also where drawRect puts the frame. The rectangle that accepts a press is therefore one pixel larger than Area on the right and at the bottom, otherwise the last step could not be selected by pressing on the frame. A press on the legend or the time labels is ignored. Once a drag has started it may leave the rectangle: past the right it selects the last step, past the left the first. The second press of a double click arrives as its own event type, so the filter treats it like a press.

The seek code sets the slider's value instead of calling Show_Step directly. QSlider emits valueChanged only when the value really changes, so a drag within one step does no work, and the existing connection updates the grid, the step text and the plot together. With an empty history the code returns before it touches the slider. The comment above that connection has to say that moves can now also come through the plot.

One limit remains in the legend. The series hold times and not step numbers, so when several frames share one microsecond, the legend shows the value after the last of them, even while the slider stands on an earlier one. The dashed line has the same ambiguity, and removing it would need a different interface to the plot. A byte without any point up to the cursor shows a dash. The cursor's time is written below only where it stays clear of the start and end labels.

A test should load a log with a few clearly separated times, show the dialog and send a left press to Plot() at a chosen x, then check Step_Slider()->value() and Grid_Value for the position. It should cover the frame's right edge for the last step, a drag beyond the left side for step 0, and a press on the legend that leaves the slider where it is. Existing tests call Load_Log and Show_Step directly, and those calls keep their signatures and their path through the slider. For the painting, grabbing the widget with no series, with a few bytes and with more bytes than fit is enough to exercise each branch of the layout.

@@ -6,7 +6,8 @@
  * hands their choice to both models. Clicks keep the grid and table selections in step, and double
  * clicks pass a TImage_Target to the callback given by Set_Open_Target. A loaded CAN log is
  * replayed into an output history whose steps the slider walks, painting byte values into the grid
- * and a chosen subslot's series into TOutput_Plot. Both models keep raw pointers into map_,
+ * and a chosen subslot's series into TOutput_Plot, which names its lines in a legend and lets the
+ * mouse move the slider to the step pointed at. Both models keep raw pointers into map_,
  * values_ and changed_, so each reset of those must be followed by new Set or Set_Values calls.
  */
 #include "gui/image/process_image_dialog.h"
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 
 namespace cfq::gui {
@@ -57,6 +60,10 @@
 // The same pixel size is used in Load_Log to measure "FF" when it works out how wide cells must
 // be, so the paint font and the cell size agree.
 constexpr int kValue_Pixels = 8;   // the height of the values a log replayed shows in the grid
+// The plot's legend: a colour square and a text per data byte, in columns right of the lines.
+constexpr int kLegend_Swatch = 8;  // pixels of a colour square's side
+constexpr int kLegend_Share = 3;   // the legend takes at most one third of the plot's width
+constexpr int kPlot_Gap = 6;       // pixels between the legend's parts and between time labels
 // Used both as the form's object name and as the name handed to Remember_Place.
 constexpr const char* kPlace = "TFProcessImage";
 
@@ -121,6 +128,143 @@
     }
     return icon;
 }
+
+// The colour of a data byte in the plot, for its line and its legend entry alike. Each hue is 67
+// degrees on from the previous one, so neighbouring bytes differ.
+QColor Byte_Colour(std::size_t byte)
+{
+    return QColor::fromHsv(static_cast<int>(byte * 67 % 360), 220, 200);
+}
+
+// The value of a data byte at a moment: that of its last point not later than the moment, or a
+// dash when there is none.
+QString Value_At(const TOutput_Plot::TSeries::value_type& points, std::int64_t moment)
+{
+    const auto it = std::find_if(points.rbegin(), points.rend(),
+                                 [moment](const auto& point) { return point.first <= moment; });
+    return it == points.rend() ? QStringLiteral("-") : QString::number(int{it->second});
+}
+
+// Where the parts of the plot lie. Painting and the mouse both go by it, so a click always meets
+// what is drawn under it.
+struct TPlot_Layout {
+    QRect Area;  // the lines' rectangle
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+    int Legend_Rows = 0;
+    int Legend_Columns = 0;  // 0: no room for a legend, or nothing to name
+    int Legend_Width = 0;    // of one column
+    int Legend_Line = 0;     // the height of one entry
+
+    // Times map linearly across the width: from 0 to 2,000,000 over 400 pixels, 500,000 lands 100
+    // pixels from the left edge.
+    int X_Of(std::int64_t t) const
+    {
+        // The span is at least one time unit, so a log whose first and last steps share a time does
+        // not divide by zero.
+        const double span = static_cast<double>(std::max<std::int64_t>(1, End - Start));
+        return Area.left() + static_cast<int>(static_cast<double>(t - Start) / span * Area.width());
+    }
+    // Values map linearly with 0 at the bottom: with an area 100 pixels high, 128 lands 50 pixels
+    // above the bottom.
+    int Y_Of(int value) const { return Area.bottom() - value * Area.height() / 255; }
+
+    std::size_t Legend_Places() const
+    {
+        return static_cast<std::size_t>(Legend_Rows) * static_cast<std::size_t>(Legend_Columns);
+    }
+    // Entries run down the first column, then down the next one.
+    QRect Legend_Place(std::size_t entry) const
+    {
+        const int n = static_cast<int>(entry);
+        return {Area.right() + 1 + n / Legend_Rows * Legend_Width, Area.top() + n % Legend_Rows * Legend_Line,
+                Legend_Width, Legend_Line};
+    }
+};
+
+TPlot_Layout Plot_Layout(const QWidget& plot, std::size_t bytes, std::int64_t start, std::int64_t end)
+{
+    const QFontMetrics metrics(plot.font());
+    TPlot_Layout layout;
+    layout.Start = start;
+    layout.End = end;
+    // The plot area leaves room on the left for the widest value label, "255", and below for the
+    // time labels.
+    layout.Area =
+        plot.rect().adjusted(metrics.horizontalAdvance(QStringLiteral("255")) + 10, 8, -10, -metrics.height() - 6);
+    if (bytes == 0 || layout.Area.height() <= 0) return layout;
+    layout.Legend_Line = metrics.height();
+    layout.Legend_Rows = std::max(1, layout.Area.height() / layout.Legend_Line);
+    // The highest byte number with the widest value sets the width of every column.
+    layout.Legend_Width =
+        kLegend_Swatch + 3 * kPlot_Gap + metrics.horizontalAdvance(QStringLiteral("%1: 255").arg(bytes - 1));
+    const int needed = (static_cast<int>(bytes) + layout.Legend_Rows - 1) / layout.Legend_Rows;
+    layout.Legend_Columns = std::min(needed, plot.width() / kLegend_Share / layout.Legend_Width);
+    layout.Area.setRight(layout.Area.right() - layout.Legend_Columns * layout.Legend_Width);
+    return layout;
+}
+
+// One entry per data byte, "3: 170", counted from 0 as everywhere, with the value at the moment
+// shown. When not all bytes have a place, the last place holds an ellipsis.
+void Draw_Legend(QPainter& painter, const TPlot_Layout& layout, const TOutput_Plot::TSeries& series,
+                 std::int64_t moment)
+{
+    const std::size_t places = layout.Legend_Places();
+    const std::size_t shown = std::min(series.size(), places);
+    for (std::size_t b = 0; b < shown; ++b) {
+        const QRect place = layout.Legend_Place(b).adjusted(kPlot_Gap, 0, 0, 0);
+        if (series.size() > places && b + 1 == places) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(0x2026)));
+            break;
+        }
+        painter.fillRect(QRect(place.left(), place.center().y() - kLegend_Swatch / 2, kLegend_Swatch, kLegend_Swatch),
+                         Byte_Colour(b));
+        painter.drawText(place.adjusted(kLegend_Swatch + kPlot_Gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1: %2").arg(b).arg(Value_At(series[b], moment)));
+    }
+}
+
+// Watches the plot's mouse events: a left press inside the area, and the drag that follows it, hand
+// their x coordinate on. Owned by the plot.
+class TPlot_Seeker : public QObject {
+public:
+    TPlot_Seeker(QWidget& plot, std::function<QRect()> area, std::function<void(int)> seek)
+        : QObject(&plot), area_(std::move(area)), seek_(std::move(seek))
+    {
+        plot.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as an event of its own kind.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            if (mouse->button() != Qt::LeftButton || !area_().contains(at)) break;
+            dragging_ = true;
+            seek_(at.x());
+            return true;
+        }
+        case QEvent::MouseMove:
+            // A drag begun inside the area may leave it; one begun outside never counts.
+            if (!dragging_) break;
+            seek_(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QRect()> area_;
+    std::function<void(int)> seek_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -642,6 +786,8 @@
     plot_bar->addStretch(1);
     W_Plot_ = new TOutput_Plot(P_Plot_);
     W_Plot_->setObjectName("W_Plot");
+    // The pointer hints that a moment can be picked in the plot.
+    W_Plot_->setCursor(Qt::CrossCursor);
     plot_layout->addLayout(plot_bar);
     plot_layout->addWidget(W_Plot_, 1);
     // Hidden until a loaded log yields at least one output subslot to plot.
@@ -696,9 +842,30 @@
     });
     connect(Btn_Open_Log_, &QPushButton::clicked, this, &TFProcessImage::Open_Log);
     // Load_Log and Show_Step block this slider's signals when they set its value themselves, so
-    // this connection runs only for moves made by the user.
+    // this connection runs only for moves made by the user, on the slider or through the plot.
     connect(S_Step_, &QSlider::valueChanged, this, &TFProcessImage::Show_Step);
     connect(CB_Plot_, &QComboBox::activated, this, [this] { Show_Plot(); });
+    // The layout the plot is painted with: Show_Plot hands it the same first and last times.
+    const auto plotted = [this] {
+        const bool any = !history_.Steps.empty();
+        return Plot_Layout(*W_Plot_, W_Plot_->Series().size(), any ? history_.Steps.front().Micros : 0,
+                           any ? history_.Steps.back().Micros : 0);
+    };
+    new TPlot_Seeker(
+        *W_Plot_,
+        // The frame is drawn one pixel beyond the area on the right and below, and the last step
+        // lies on it.
+        [plotted] { return plotted().Area.adjusted(0, 0, 1, 1); },
+        [this, plotted](int x) {
+            if (history_.Steps.empty()) return;
+            // The last step drawn at or left of the pointer, so that pointing at a line's edge
+            // shows the image after that change; left of them all it is the first step.
+            const TPlot_Layout scale = plotted();
+            std::size_t step = history_.Steps.size() - 1;
+            while (step > 0 && scale.X_Of(history_.Steps[step].Micros) > x) --step;
+            // The slider tells Show_Step, and only when the step really changes.
+            S_Step_->setValue(static_cast<int>(step));
+        });
     connect(TV_Findings_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { Finding_Activated(item); });
 
@@ -1139,57 +1306,57 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFontMetrics metrics(font());
-    // The plot area leaves room on the left for the widest value label, "255", and below for the
-    // time labels.
-    const QRect area =
-        rect().adjusted(metrics.horizontalAdvance(QStringLiteral("255")) + 10, 8, -10, -metrics.height() - 6);
+    const TPlot_Layout plot = Plot_Layout(*this, series_.size(), start_, end_);
+    const QRect& area = plot.Area;
     // A widget too small for any plot area draws nothing at all.
     if (area.width() <= 0 || area.height() <= 0) return;
     painter.setPen(palette().mid().color());
     painter.drawRect(area);
     painter.setPen(palette().text().color());
     for (const int value : {0, 128, 255}) {
-        // Values map linearly with 0 at the bottom: with an area 100 pixels high, 128 lands 50
-        // pixels above the bottom.
-        const int y = area.bottom() - value * area.height() / 255;
+        const int y = plot.Y_Of(value);
         painter.drawText(QRect(0, y - metrics.height() / 2, area.left() - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
     }
-    // The span is at least one time unit, so a log whose first and last steps share a time does
-    // not divide by zero.
-    const double span = static_cast<double>(std::max<std::int64_t>(1, end_ - start_));
-    const auto x_of = [&](std::int64_t t) {
-        // Times map linearly across the width: from 0 to 2,000,000 over 400 pixels, 500,000 lands
-        // 100 pixels from the left edge.
-        return area.left() + static_cast<int>(static_cast<double>(t - start_) / span * area.width());
-    };
-    const auto y_of = [&](int value) { return area.bottom() - value * area.height() / 255; };
-    painter.drawText(QRect(area.left(), area.bottom() + 3, area.width(), metrics.height()), Qt::AlignLeft,
-                     Q(Seconds_Text(start_)));
-    painter.drawText(QRect(area.left(), area.bottom() + 3, area.width(), metrics.height()), Qt::AlignRight,
-                     Q(Seconds_Text(end_)));
+    Draw_Legend(painter, plot, series_, cursor_);
+    const QRect times(area.left(), area.bottom() + 3, area.width(), metrics.height());
+    const QString first = Q(Seconds_Text(start_));
+    const QString last = Q(Seconds_Text(end_));
+    painter.drawText(times, Qt::AlignLeft, first);
+    painter.drawText(times, Qt::AlignRight, last);
+    // The time of the moment shown stands under its line, in the line's colour, where it keeps
+    // clear of the two labels at the ends.
+    const QColor cursor_colour(200, 0, 0);
+    const int cursor_x = plot.X_Of(cursor_);
+    const QString now = Q(Seconds_Text(cursor_));
+    const int now_width = metrics.horizontalAdvance(now) + 1;
+    const QRect now_place(cursor_x - now_width / 2, times.top(), now_width, times.height());
+    if (now_place.left() > times.left() + metrics.horizontalAdvance(first) + kPlot_Gap &&
+        now_place.right() < times.right() - metrics.horizontalAdvance(last) - kPlot_Gap) {
+        painter.setPen(cursor_colour);
+        painter.drawText(now_place, Qt::AlignLeft, now);
+    }
     for (std::size_t b = 0; b < series_.size(); ++b) {
         const auto& points = series_[b];
         if (points.empty()) continue;
-        // Each series gets its own hue, 67 degrees on from the previous one, so adjacent series
-        // differ.
-        painter.setPen(QPen(QColor::fromHsv(static_cast<int>(b * 67 % 360), 220, 200), 2));
+        // The colour the legend shows for the byte.
+        painter.setPen(QPen(Byte_Colour(b), 2));
         QPolygon line;
         // Draws steps: each new point first extends the previous value horizontally to its time,
         // then jumps vertically to the new value.
         for (std::size_t k = 0; k < points.size(); ++k) {
-            const int x = x_of(points[k].first);
-            if (k > 0) line << QPoint(x, y_of(points[k - 1].second));
-            line << QPoint(x, y_of(points[k].second));
+            const int x = plot.X_Of(points[k].first);
+            if (k > 0) line << QPoint(x, plot.Y_Of(points[k - 1].second));
+            line << QPoint(x, plot.Y_Of(points[k].second));
         }
         // The last value is carried on to the right edge of the area, as it holds until the log
         // ends.
-        line << QPoint(area.right(), y_of(points.back().second));
+        line << QPoint(area.right(), plot.Y_Of(points.back().second));
         painter.drawPolyline(line);
     }
     // A dashed red line marks the time of the step the slider is on.
-    painter.setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
-    painter.drawLine(x_of(cursor_), area.top(), x_of(cursor_), area.bottom());
+    painter.setPen(QPen(cursor_colour, 1, Qt::DashLine));
+    painter.drawLine(cursor_x, area.top(), cursor_x, area.bottom());
 }
 
 }  // namespace cfq::gui
